The ID3v1 tests cover a field that the file left empty for the artist alone, and only while another attribute is being added. An ID3v2 value could still leak into an empty title or album, or leak while an attribute is modified or deleted, and no test would name that fault. Please cover an empty title, artist and album through a modification followed by a deletion of another attribute. Please also check that an artist, album or comment that is empty in the ID3v1 tag and missing from the ID3v2 tag is not read as an attribute. The existing checks stay.

`AWriteFillsNoEmptyId3v1Field` guards one promise: a field that is empty in the ID3v1 tag stays empty when something else is written, even though the ID3v2 tag holds a value for it. It guards that promise through a single path. It blanks the artist, calls `AddAttribute` for `WM/AlbumTitle`, and looks at the result. The title and the album are never the empty field there, and neither `ModifyAttribute` nor `DeleteAttribute` runs against such a file. A fault that depends on the field or on the kind of write can therefore pass unnoticed.

Part of the reason is how the empty field is made. `id3v1Tag()` always fills its text fields, so the test takes the finished bytes and overwrites 30 of them at offset 33. That offset is right for the artist, because "TAG" takes 3 bytes and the title takes 30. Another field would need another offset, and the comment would need another length, 28 instead of 30. Repeating that arithmetic per case would make the cases hard to read and easy to get wrong.

I would rather let `id3v1Tag` take the name of the field to leave empty. The `field` lambda already knows each field's text and size, so it only needs the name as well. When the name matches, it pads an empty string to the same size, so the tag keeps its 128 bytes and every later field keeps its place. I use the attribute names, such as `Author` and `WM/AlbumTitle`, because the tests pass the same names to the component and no second vocabulary is needed. The parameter defaults to an empty `QString`, which equals none of the names, so `id3v1Tag()` still returns the fully filled tag.

For the existing test the bytes do not change. With `id3v1Tag()` and the replacement, bytes 33 to 62 are zero and the album starts at byte 63. With `id3v1Tag("Author")`, the lambda pads an empty string to 30 zero bytes after the title, and the album again starts at byte 63. The checks on the empty artist and on "Old Title" stay as they are, and so does the call to `AddAttribute`, because that case is worth keeping in its own right.

The new write test uses an ID3v2.3 tag that holds a title, an artist and an album, so there is always a value that could leak into the empty ID3v1 field. Each case names the empty field and a different attribute to edit. For example, with an empty `WM/AlbumTitle`, the ID3v2 album is "New Album" and the edited attribute is `Title`. The title is first modified to "Changed" and then deleted, and the ID3v1 album must be empty after both steps. Editing the empty field itself would prove nothing, since a write to that attribute may well fill it.

To judge the result I rely on `IndependentCheck`. Its `expectKeptBeside` requires that the items outside the edited attributes are as they were and that no others have appeared. If "New Album" were copied into the empty ID3v1 album, it would be an extra item outside `Title`, and the check would fail. If the whole ID3v1 tag were lost, its remaining fields would be missing and the check would fail as well. The reader shares no code with the tag layer, so I see no need for a second look through TagLib in each case.

The index for the edited attribute has to be looked up before each write. The component refuses a change whose number no longer matches its name, and a lookup also keeps the cases independent of the order of attributes. The deletion runs on the file that the modification leaves behind, and both are compared with the reading taken before either, so a leak in the first step cannot become the baseline for the second.

The reading side deserves a case too. `Id3v1FieldsFillWhatTheId3v2TagLacks` expects seven attributes when the ID3v2 tag holds only "New Title". If the ID3v1 artist is empty as well, there is no artist anywhere, and the component describes an empty value as no attribute. The expected list is then the same one without "Author=Old Artist", not one with an "Author=" entry. I cover the artist, the album and the comment this way. The title is left out because the ID3v2 tag in this test supplies it.

Both reading tests need the same seven entries, so I move that list into a shared constant, `fieldsBesideNewTitle`. The new test builds its expectation by skipping the entry that starts with the empty field's name and an equals sign. That also pins the order of the remaining entries.

I limit the option to the four padded text fields. The year, the track number and the genre are stored differently, and their empty forms raise separate questions that this test does not need to settle. The component itself should need no change, since these cases only spell out what its documentation and the existing checks already promise.

@@ -35,10 +35,14 @@
 }
 
 // A 128-byte ID3v1 tag: title, artist, album, year, comment, track 5 and genre 17 (Rock).
-QByteArray id3v1Tag() {
-    const auto field = [](const char* text, int size) { return QByteArray(text).leftJustified(size, '\0'); };
-    return "TAG" + field("Old Title", 30) + field("Old Artist", 30) + field("Old Album", 30) + "1987" +
-           field("Old comment", 28) + QByteArray(1, '\0') + QByteArray(1, 5) + QByteArray(1, 17);
+// `empty` is the attribute name of the title, artist, album or comment to leave empty, if any.
+QByteArray id3v1Tag(const QString& empty = QString()) {
+    const auto field = [&empty](const char* name, const char* text, int size) {
+        return QByteArray(empty == name ? "" : text).leftJustified(size, '\0');
+    };
+    return "TAG" + field("Title", "Old Title", 30) + field("Author", "Old Artist", 30) +
+           field("WM/AlbumTitle", "Old Album", 30) + "1987" + field("Description", "Old comment", 28) +
+           QByteArray(1, '\0') + QByteArray(1, 5) + QByteArray(1, 17);
 }
 
 // The MP3 fixture with these tags around its audio.
@@ -68,6 +72,11 @@
 }
 
 const QStringList titleArtistAlbum = {"Title=Title", "Author=Artist", "WM/AlbumTitle=Album"};
+
+// What is read from id3v1Tag() beside an ID3v2 tag that holds only the title "New Title".
+const QStringList fieldsBesideNewTitle = {
+    "Title=New Title", "Author=Old Artist", "WM/AlbumTitle=Old Album", "WM/Genre=Rock",
+    "WM/TrackNumber=5", "WM/Year=1987", "Description=Old comment"};
 
 } // namespace
 
@@ -170,9 +179,7 @@
     const QString path = mp3With(id3v2Tag(textFrame("TIT2", "New Title", 3), 3), id3v1Tag());
     const IndependentCheck independent(path);
     TagComponent component;
-    EXPECT_EQ(attributesRead(component, path),
-              QStringList({"Title=New Title", "Author=Old Artist", "WM/AlbumTitle=Old Album", "WM/Genre=Rock",
-                           "WM/TrackNumber=5", "WM/Year=1987", "Description=Old comment"}));
+    EXPECT_EQ(attributesRead(component, path), fieldsBesideNewTitle);
 
     ASSERT_EQ(component.ModifyAttribute(path, indexOf(component, path, "Author"), "Author", "New Artist"),
               ResultCode::Success);
@@ -198,11 +205,24 @@
     EXPECT_EQ(file.ID3v1Tag()->year(), 1987u);
 }
 
+// A field that is empty in the ID3v1 tag and missing from the ID3v2 tag is no attribute.
+TEST(TagFidelity, AnEmptyId3v1FieldIsNotRead) {
+    for (const char* empty : {"Author", "WM/AlbumTitle", "Description"}) {
+        SCOPED_TRACE(empty);
+        const QString path = mp3With(id3v2Tag(textFrame("TIT2", "New Title", 3), 3), id3v1Tag(empty));
+        const QString prefix = QString(empty) + "=";
+        QStringList expected;
+        for (const QString& attribute : fieldsBesideNewTitle)
+            if (!attribute.startsWith(prefix)) expected << attribute;
+        TagComponent component;
+        EXPECT_EQ(attributesRead(component, path), expected);
+    }
+}
+
 // An ID3v1 field the file left empty stays empty when another attribute is written: the
 // ID3v2 tag's values are not copied into it.
 TEST(TagFidelity, AWriteFillsNoEmptyId3v1Field) {
-    QByteArray id3v1 = id3v1Tag();
-    id3v1.replace(33, 30, QByteArray(30, '\0')); // no artist
+    const QByteArray id3v1 = id3v1Tag("Author"); // no artist
     const QString path =
         mp3With(id3v2Tag(textFrame("TIT2", "New Title", 3) + textFrame("TPE1", "Someone", 3), 3), id3v1);
     const IndependentCheck independent(path);
@@ -215,3 +235,27 @@
     EXPECT_EQ(file.ID3v1Tag()->artist(), "");
     EXPECT_EQ(file.ID3v1Tag()->title(), "Old Title");
 }
+
+// The same for a modification and then a deletion, with each of three fields as the empty one.
+TEST(TagFidelity, AModificationOrDeletionFillsNoEmptyId3v1Field) {
+    const QByteArray id3v2 = id3v2Tag(textFrame("TIT2", "New Title", 3) + textFrame("TPE1", "Someone", 3) +
+                                          textFrame("TALB", "New Album", 3),
+                                      3);
+    struct Case {
+        const char* empty;
+        const char* edited;
+    };
+    const Case cases[] = {{"Title", "Author"}, {"Author", "WM/AlbumTitle"}, {"WM/AlbumTitle", "Title"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.empty);
+        const QString path = mp3With(id3v2, id3v1Tag(c.empty));
+        const IndependentCheck independent(path);
+        TagComponent component;
+        const int modified = indexOf(component, path, c.edited);
+        ASSERT_EQ(component.ModifyAttribute(path, modified, c.edited, "Changed"), ResultCode::Success);
+        independent.expectKeptBeside({c.edited});
+        const int deleted = indexOf(component, path, c.edited);
+        ASSERT_EQ(component.DeleteAttribute(path, deleted, c.edited), ResultCode::Success);
+        independent.expectKeptBeside({c.edited});
+    }
+}
